When a check of the captured log fails in the RSDAsset tests, the failure gives only a bare false or a wrong count. It does not say what was logged, or whether the expected text came at another level. A fixture asset that cannot be read is just as unhelpful, although the reason is in the log. Make these failures report the captured entries with their levels, and say when the text was logged at a different level. The two notices about the default serializer and converter should also be required to be plain lines. No existing check may become weaker.

The log is part of what these tests check, because RSDAsset reports trouble with a log line and an empty result instead of an exception. The checks themselves are sound. Their weakness is what they print on failure, which is the moment when somebody needs them to explain the problem.

Most of them have the form EXPECT_TRUE(log.Contains(text, level)) or the same without the level. Contains returns a plain bool, so when it is false gtest can print only the source expression, the actual value false and the expected value true. The entries held by the capture never reach the output. Whoever reads the failure has to add a print or start a debugger to learn what the asset really said.

One bool also hides two different faults. The text may be missing or worded differently, or it may be correct but written at the wrong level. The second case matters here, since the tests deliberately separate an Error for a whole unknown sheet from a Warning for one row of an unknown sheet.

Take the check that expects "[RSDAsset] GetSheet : Cannot to find 'Missing' in cached data ..." at LogLevel::Error, and suppose the program wrote that text as a warning. Today the failure shows the Contains call with false against true, exactly as it would if nothing had been logged. With the new helper it says that no Error entry contains the text but an entry of another level does, and then lists the captured entries, among them that text with Warning in front of it.

The silent lookups have the same problem in another form. They compare log.Entries().size() with 0u. If the lookup of the ScoreRow "x" wrote one line, the present failure would show 1 against 0 and no text. The new check reports that one entry was found and prints it, so the unexpected message can be read directly from the test output.

SetUp is affected too. RSDAsset::Read returns null with a log line for a bad file, yet ASSERT_TRUE(asset) reports only that the pointer is null. Every test in the fixture would then fail with the same uninformative message. Streaming the captured log into that assertion puts the reason given by Read next to the failure. The capture is a member of EngineFixture, so it already exists when SetUp runs.

I build this from three small members of the fixture class plus a function that names a level. CapturedLog turns the entries into text, one per line with the level first, and says so explicitly when there are none. Logged and LoggedNothing return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool while also printing the message it carries.

The simpler alternative would be to append the log to each Contains assertion with the stream operator. That would show the entries, but every assertion would have to repeat it, and none of them would point out a wrong level. I use streaming only where the assertion is not a search for text: the null asset in SetUp, the combined count of warnings and errors, and the lookup that must leave a single entry.

Another option is to put the description into LogCapture itself. That class belongs to the engine and is declared in a header that other code uses, while the need here is confined to these tests. Its public interface already offers Entries and both overloads of Contains, which is all the helpers require, so keeping them in the fixture is enough.

Logged decides success with the same two-argument Contains call that the tests use now, so a check that passes today passes for the same reason afterwards. The overload without a level is called only after that search has failed, and only to choose the wording of the message. It can never turn a failure into a success. LoggedNothing likewise succeeds exactly when the capture has no entries, which is the same condition as a size of 0.

The two notices in the Init test are the one place where the expectation itself becomes stricter. They currently use the Contains overload that ignores the level. The same test then requires the counts of Warning and Error to add up to zero without clearing the log in between. LogLevel has only three values, so both notices must already be Line entries. Stating LogLevel::Line in each check therefore asks for nothing new from the program, but it ties a wrong level to the notice concerned.

The order of calls to log.Clear() stays important. Logged prints whatever the capture holds, including entries from earlier lookups in the same test. That is acceptable for a search, where the earlier entries give context. The checks for exactly one entry and for silence after the ScoreRow lookup still need the clear before them, and they keep it. In the loop over bad asset files the log is cleared for each case, so a failure lists only the entries of that case, and c.json is still streamed to identify it.

An empty capture deserves its own wording. If Logged fails because nothing was written at all, printing a heading followed by nothing would look like a fault in the helper. CapturedLog therefore returns a sentence saying that the captured log is empty. The switch over LogLevel lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it if a level is ever added, and the final return covers a value outside the enumeration.

No additional test case is needed, because the behaviour of RSDAsset is not in question and the existing assertions exercise the success path of the helpers. The failure path can be checked by hand by temporarily changing one expected level, for instance asking for LogLevel::Warning where the 'Missing' sheet gives an Error, and reading the output. What must hold throughout is that each expected text, each expected null and each expected count is still asserted.

@@ -28,7 +28,49 @@
         asset = RSDAsset::Read(Testing::ReadFixture("tests/fixtures/data/SheetAsset.json"), "SheetAsset");
         // A fatal failure in SetUp keeps gtest from running the test body, which would otherwise
         // use a null asset.
-        ASSERT_TRUE(asset);
+        // Read logs why it gave null, so the failure prints the log.
+        ASSERT_TRUE(asset) << CapturedLog();
+    }
+
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Line: return "Line";
+            case LogLevel::Warning: return "Warning";
+            case LogLevel::Error: return "Error";
+        }
+        return "Unknown level";
+    }
+
+    // The captured log as failure messages show it: one line per entry, its level first.
+    std::string CapturedLog() const {
+        if (log.Entries().empty()) return "The captured log is empty.";
+        std::string lines = "Captured log:";
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            lines += "\n  ";
+            lines += LevelName(entry.level);
+            lines += ": ";
+            lines += entry.text;
+        }
+        return lines;
+    }
+
+    // Succeeds when some entry of the level contains the text. A bare log.Contains would fail with
+    // nothing but "false"; this says what was logged instead.
+    ::testing::AssertionResult Logged(std::string_view text, LogLevel level) const {
+        if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << LevelName(level) << " entry contains \"" << text << "\"";
+        // The right text at the wrong level is a different fault from a missing text.
+        if (log.Contains(text)) failure << ", but an entry of another level does";
+        return failure << "\n" << CapturedLog();
+    }
+
+    // Succeeds when the capture holds no entry, for lookups that must miss in silence.
+    ::testing::AssertionResult LoggedNothing() const {
+        if (log.Entries().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing should be logged, entries found: " << log.Entries().size() << "\n"
+               << CapturedLog();
     }
 
     std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<LevelRow>>& rows) {
@@ -42,10 +84,12 @@
 
 TEST_F(RSDAssetTest, InitWithoutSerializerUsesTheLitSerializerOverTheDefaultConverter) {
     EXPECT_TRUE(asset->Init(nullptr, nullptr));
-    EXPECT_TRUE(log.Contains("[RSDAsset] Init : Initializing default RSD serializer 'RSDSerializerDefaultLit'"));
-    EXPECT_TRUE(log.Contains("[RSDSerializerDefaultLit] Creating default converter 'RSDConverterDefault' ..."));
+    EXPECT_TRUE(Logged("[RSDAsset] Init : Initializing default RSD serializer 'RSDSerializerDefaultLit'",
+                       LogLevel::Line));
+    EXPECT_TRUE(Logged("[RSDSerializerDefaultLit] Creating default converter 'RSDConverterDefault' ...",
+                       LogLevel::Line));
     // Passing no serializer is an ordinary choice, so falling back to the default must not warn.
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << CapturedLog();
 }
 
 TEST_F(RSDAssetTest, RowsOfAClassComeInSheetOrderWithEveryCellConverted) {
@@ -109,18 +153,18 @@
     EXPECT_EQ(asset->GetSheet<TextRow>()[0], hello);
 
     EXPECT_EQ(asset->GetFromSheet<TextRow>("nope"), nullptr);
-    EXPECT_TRUE(log.Contains("[RSDAsset] GetFromSheet : Cannot to find 'nope' in 'sheet' ...Testing.TextRow",
-                             LogLevel::Warning));
+    EXPECT_TRUE(Logged("[RSDAsset] GetFromSheet : Cannot to find 'nope' in 'sheet' ...Testing.TextRow",
+                       LogLevel::Warning));
     // Cleared so that the single entry expected below can come only from the lookup by sheet and
     // id. Its text is compared whole because, unlike the line above, it ends without the class
     // name.
     log.Clear();
     EXPECT_EQ(asset->GetFromSheet<TextRow>("Texts", "nope"), nullptr);
-    ASSERT_EQ(log.Entries().size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u) << CapturedLog();
     EXPECT_EQ(log.Entries()[0].text, "[RSDAsset] GetFromSheet : Cannot to find 'nope' in 'sheet' ...");
     // When the sheet itself is unknown, the warning names the sheet and not the id.
     EXPECT_EQ(asset->GetFromSheet<TextRow>("Missing", "hello"), nullptr);
-    EXPECT_TRUE(log.Contains("[RSDAsset] GetFromSheet : Cannot to find 'Missing' in cached data ...", LogLevel::Warning));
+    EXPECT_TRUE(Logged("[RSDAsset] GetFromSheet : Cannot to find 'Missing' in cached data ...", LogLevel::Warning));
 }
 
 TEST_F(RSDAssetTest, UnknownSheetsAndClassesGiveEmptyListsWithAnError) {
@@ -128,14 +172,14 @@
     EXPECT_TRUE(asset->GetSheet<LevelRow>("Missing").empty());
     // Asking for a whole unknown sheet is an error, while asking for one row of an unknown sheet
     // is only a warning.
-    EXPECT_TRUE(log.Contains("[RSDAsset] GetSheet : Cannot to find 'Missing' in cached data ...", LogLevel::Error));
+    EXPECT_TRUE(Logged("[RSDAsset] GetSheet : Cannot to find 'Missing' in cached data ...", LogLevel::Error));
     EXPECT_TRUE(asset->GetSheet<Testing::ScoreRow>().empty());
-    EXPECT_TRUE(log.Contains("[RSDAsset] GetSheet : no type 'Testing.ScoreRow' in cached data ...", LogLevel::Error));
+    EXPECT_TRUE(Logged("[RSDAsset] GetSheet : no type 'Testing.ScoreRow' in cached data ...", LogLevel::Error));
     log.Clear();
     EXPECT_EQ(asset->GetFromSheet<Testing::ScoreRow>("x"), nullptr);
     // A lookup by id for a class that no sheet holds gives null in silence, though GetSheet for
     // the same class logs an error.
-    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_TRUE(LoggedNothing());
 }
 
 TEST_F(RSDAssetTest, AllSheetsFollowTheDescriptionsAndMustHoldTheClass) {
@@ -167,11 +211,11 @@
     EXPECT_TRUE(asset->GetSheet<LevelRow>("Levels").empty());
     EXPECT_EQ(asset->GetFromSheet<LevelRow>(0), nullptr);
     EXPECT_EQ(asset->GetFromSheet<LevelRow>("Level 1"), nullptr);
-    EXPECT_EQ(log.Entries().size(), 0u);
+    EXPECT_TRUE(LoggedNothing());
     // Init is what provides the serializer, so reading the text without it fails with a warning,
     // even though the text itself is good.
     EXPECT_FALSE(asset->DeserializeData(asset->CachedJsonData()));
-    EXPECT_TRUE(log.Contains("[RSDAsset] DeserializeData : _serialized is null", LogLevel::Warning));
+    EXPECT_TRUE(Logged("[RSDAsset] DeserializeData : _serialized is null", LogLevel::Warning));
 }
 
 TEST_F(RSDAssetTest, AnUnknownRowClassIsReportedAndTheOtherSheetsLoad) {
@@ -183,7 +227,7 @@
     // Init still succeeds: a class name that is not registered costs only its own sheet, and
     // Levels after it is loaded.
     EXPECT_TRUE(mixed->Init(nullptr, nullptr));
-    EXPECT_TRUE(log.Contains("Error    Ghosts Testing.NoSuchRow", LogLevel::Error));
+    EXPECT_TRUE(Logged("Error    Ghosts Testing.NoSuchRow", LogLevel::Error));
     EXPECT_EQ(mixed->GetSheet<LevelRow>().size(), 1u);
 }
 
@@ -204,7 +248,7 @@
         // Read reports a bad asset by returning null and logging, with the given name telling
         // which asset it was.
         EXPECT_EQ(RSDAsset::Read(c.json, "Broken.json"), nullptr) << c.json;
-        EXPECT_TRUE(log.Contains(c.message, LogLevel::Error)) << c.json;
+        EXPECT_TRUE(Logged(c.message, LogLevel::Error)) << c.json;
     }
 }
 
